The checks for the People filter leave parts of its documented behaviour open. Conditions are tried one at a time, the active state is tested with the favourites condition alone, the stored choices "active" and "favorites" are not read back from JSON, and nothing shows that equal persons keep their incoming order. After a saved filter is deleted, only the count is compared. Please cover these cases, including the JSON text, active state and reset of each condition. A regression here would silently change which persons a user sees.

The filter has a clear contract in its header. `isActive()` is true when anything but the sort narrows the list, `reset()` returns to the start values and keeps the sort, and the JSON text has fixed keys. Equal rows keep the order in which they came. The tests should fail when one of these promises breaks, and at several points they would not.

The check after `deleteSavedFilter(newest)` is the simplest example. It compares `store->savedFilters().size()` with 1. If the store deleted the other filter by mistake, the size would still be 1 and the test would pass. I read the list once, keep the size check, and then compare the remaining id with `saved.last().id`. I also compare its configuration with a default `PeopleFilterConfig`, which is probably what that older filter was saved with; that has to hold in the set-up of the same test.

The active state is the next gap. Near the end of the filtering test, `config.favoritesOnly` is set and `config.isActive()` is verified. That proves one condition. If `isActive()` forgot `onlyWithLocation`, for example, the page could narrow the list while reporting that no filter is set, and this check would not notice. Each member that narrows the list needs its own turn.

The same holds for JSON. A round trip alone is weak evidence, because writing and reading can share the same mistake. If both sides exchanged `onlyWithLocation` and `onlyWithoutRatings`, a configuration would still come back equal to itself, while filters saved earlier would change their meaning. To catch this, a test has to set the struct member directly and state the exact key and value expected in the text.

I therefore want one test that goes through the seven members other than the sort. Each entry holds the fragment of the start text, the fragment after the change, and a function that sets the member. For `minScore`, the fragment goes from `"minScore":0.0` to `"minScore":7.5`, and the rest of the text must stay as it is. The same loop then verifies the active state, the round trip and `reset()`, so a member cannot be covered for one of them and missed for another.

A data function with a configuration column would be the other obvious form. It would make the struct pass through `QVariant`, and a column of JSON text instead would build the configuration with the very reader under test. A local list of functions avoids both. The price is that a failing loop does not name its row, so I pass the changed fragment as the message to `QVERIFY2`. A failing text comparison already prints both texts.

In that loop I use "name" as the sort instead of the default. With the default sort, a `reset()` that wrongly cleared the sort as well would still give the expected result. With "name", the expected value is a configuration at its start values that keeps "name", so both halves of the promise are compared at once. I also verify that this starting point is inactive, which shows that the activity comes from the member and not from the sort.

For reading stored text, the row "unknown choices" makes `contactFilter` and `sortMode` invalid together. A reader that dropped the whole object on the first bad value would pass it, because every value is expected to be the default anyway. With `{"contactFilter":"maybe","sortMode":"name"}`, such a reader gives "ranking", while the contract asks for "all" and "name". I add a similar row for types, where `favoritesOnly` is the number 1 and `onlyWithLocation` is a proper `true`.

The valid choices deserve a row too. The neighbouring row reads "newest", but a reader whose list of known values lacked "active" or "favorites" would quietly turn them into "all" and "ranking". A user would save a filter for active contacts and get everyone back. One row with both values is enough, since both must appear in the text that is written again.

The list checks set a single member per call to `kept`. Under those lines, an implementation that accepted a person on any matching condition could still pass. Take `favoritesOnly` together with the contact filter "active". The favourites are Cleo and dora, the active contacts are anna, bea and Cleo, so only Cleo may remain. An "any" rule would return all four persons.

I choose pairs in which each condition alone keeps more persons than both together, so ignoring either one changes the result. A minimum of 0.5 with `onlyWithoutTimeline` leaves bea. The status "s" with `favoritesOnly` leaves nobody, which also pins an empty result from two conditions that are satisfiable separately. I do not test a score exactly equal to the minimum, because the header does not state that bound.

The expected lists next to these checks are in name order, so they say little about a filter combined with another sort. `kept` probably applies the given change after choosing the name sort, which lets a check replace the sort mode. With `onlyWithoutRatings`, the name order is bea, Cleo, dora. The ranking gives dora, bea, Cleo, and "newest" gives Cleo, bea, dora. Three different orders for the same three persons show that the sort works on what the conditions leave.

Stability needs more care than it seems. Three equal rows would prove little, because common `std::sort` implementations handle short ranges with insertion sort, which happens to keep equal elements in order. I use 40 equal rows, well above the usual threshold of 16 in the GNU library. Their ids run from "0" to "39", which is not string order, since "10" sorts before "2". A hidden tie-break by id would therefore fail as well.

Equal rows alone would also pass if nothing were sorted at all. So I append one more person who has a higher score, is a favourite, was created later and has an earlier name. That person must come first in all four sort modes, with the 40 others behind in their original order. All this needs only plain values, so the file's opening comment should say so for these tests too. Since the new test holds `std::function` members, I include `<functional>` directly. The program's behaviour does not change.

@@ -2,9 +2,10 @@
  * Checks what the store keeps about persons and how it is read back: ratings, custom fields,
  * profile pictures, saved filters, sorting and search. Most tests create a fresh TestStore, write
  * through its methods or with plain SQL where a state is easier to set up that way, and then
- * compare the reading methods with table rows or files on disk. The tests for reading a filter
- * from JSON and for filtering a list work on plain values and need no store. Where order or
- * timestamps matter, the test moves the clock itself.
+ * compare the reading methods with table rows or files on disk. The tests for the single members
+ * of a filter, for reading a filter from JSON and for filtering and sorting a list work on plain
+ * values and need no store. Where order or timestamps in the store matter, the test moves the
+ * clock itself.
  */
 #include "data/errors.h"
 #include "data/sql.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <functional>
 
 using namespace lorvane;
 using namespace lorvane::test;
@@ -310,7 +312,53 @@
         QVERIFY_THROWS_EXCEPTION(ArgumentError, store->saveFilter(QStringLiteral("   "), config));
 
         store->deleteSavedFilter(newest);
-        QCOMPARE(store->savedFilters().size(), 1);
+        const QList<SavedFilter> left = store->savedFilters();
+        QCOMPARE(left.size(), 1);
+        // The count alone would also be right if the wrong filter had been deleted.
+        QCOMPARE(left.first().id, saved.last().id);
+        QCOMPARE(left.first().config(), PeopleFilterConfig());
+    }
+
+    void filterConfigCarriesEachMember()
+    {
+        // Each entry sets one member in the struct and names its place in the text. Stating both
+        // sides catches two members mixed up in writing and reading alike, which a round trip
+        // alone would not.
+        struct Change {
+            QString before;  // the member as written at its start value
+            QString after;   // the member as written once changed
+            std::function<void(PeopleFilterConfig&)> apply;
+        };
+        const QList<Change> changes = {
+            {QStringLiteral(R"("statusId":null)"), QStringLiteral(R"("statusId":"s-1")"),
+             [](PeopleFilterConfig& f) { f.statusId = QStringLiteral("s-1"); }},
+            {QStringLiteral(R"("favoritesOnly":false)"), QStringLiteral(R"("favoritesOnly":true)"),
+             [](PeopleFilterConfig& f) { f.favoritesOnly = true; }},
+            {QStringLiteral(R"("onlyWithLocation":false)"), QStringLiteral(R"("onlyWithLocation":true)"),
+             [](PeopleFilterConfig& f) { f.onlyWithLocation = true; }},
+            {QStringLiteral(R"("onlyWithoutRatings":false)"), QStringLiteral(R"("onlyWithoutRatings":true)"),
+             [](PeopleFilterConfig& f) { f.onlyWithoutRatings = true; }},
+            {QStringLiteral(R"("onlyWithoutTimeline":false)"), QStringLiteral(R"("onlyWithoutTimeline":true)"),
+             [](PeopleFilterConfig& f) { f.onlyWithoutTimeline = true; }},
+            {QStringLiteral(R"("contactFilter":"all")"), QStringLiteral(R"("contactFilter":"active")"),
+             [](PeopleFilterConfig& f) { f.contactFilter = QStringLiteral("active"); }},
+            {QStringLiteral(R"("minScore":0.0)"), QStringLiteral(R"("minScore":7.5)"),
+             [](PeopleFilterConfig& f) { f.minScore = 7.5; }},
+        };
+        // A sort other than the default shows that reset() keeps it.
+        PeopleFilterConfig start;
+        start.sortMode = QStringLiteral("name");
+        QVERIFY(!start.isActive());
+        for (const Change& change : changes) {
+            const QByteArray label = change.after.toUtf8();
+            PeopleFilterConfig config = start;
+            change.apply(config);
+            QVERIFY2(config.isActive(), label.constData());
+            const QString expected = start.toJson().replace(change.before, change.after);
+            QCOMPARE(config.toJson(), expected);
+            QVERIFY2(PeopleFilterConfig::fromJson(expected) == config, label.constData());
+            QVERIFY2(config.reset() == start, label.constData());
+        }
     }
 
     void filterConfigReadsWhatIsThere_data()
@@ -336,6 +384,14 @@
         // Strings outside the known choices fall back to "all" and "ranking".
         QTest::newRow("unknown choices") << QStringLiteral(R"({"contactFilter":"maybe","sortMode":"random"})")
                                          << PeopleFilterConfig().toJson();
+        // One bad value costs only its own key; the valid one beside it is still read.
+        QTest::newRow("one unknown choice") << QStringLiteral(R"({"contactFilter":"maybe","sortMode":"name"})")
+                                            << PeopleFilterConfig().toJson().replace(QStringLiteral("ranking"), QStringLiteral("name"));
+        QTest::newRow("one wrong type") << QStringLiteral(R"({"favoritesOnly":1,"onlyWithLocation":true})")
+                                        << PeopleFilterConfig().toJson().replace(QStringLiteral(R"("onlyWithLocation":false)"), QStringLiteral(R"("onlyWithLocation":true)"));
+        QTest::newRow("known choices") << QStringLiteral(R"({"contactFilter":"active","sortMode":"favorites"})")
+                                       << PeopleFilterConfig().toJson().replace(QStringLiteral(R"("all")"), QStringLiteral(R"("active")"))
+                                              .replace(QStringLiteral("ranking"), QStringLiteral("favorites"));
         QTest::newRow("extra keys ignored") << QStringLiteral(R"({"sortMode":"newest","later":1})")
                                             << PeopleFilterConfig().toJson().replace(QStringLiteral("ranking"), QStringLiteral("newest"));
     }
@@ -404,6 +460,16 @@
         QCOMPARE(kept([](auto& f) { f.contactFilter = QStringLiteral("ended"); }), QStringList{"dora"});
         QCOMPARE(kept([](auto& f) { f.contactFilter = QStringLiteral("active"); }), (QStringList{"anna", "bea", "Cleo"}));
 
+        // A person has to pass both conditions of a pair. Either one alone keeps more persons than
+        // the pair does, so ignoring one of them would show.
+        QCOMPARE(kept([](auto& f) { f.favoritesOnly = true; f.contactFilter = QStringLiteral("active"); }), QStringList{"Cleo"});
+        QCOMPARE(kept([](auto& f) { f.minScore = 0.5; f.onlyWithoutTimeline = true; }), QStringList{"bea"});
+        QCOMPARE(kept([](auto& f) { f.onlyWithoutRatings = true; f.onlyWithoutTimeline = true; }), (QStringList{"bea", "Cleo"}));
+        QCOMPARE(kept([](auto& f) { f.statusId = QStringLiteral("s"); f.favoritesOnly = true; }), QStringList{});
+        // The sort mode orders the persons that the condition leaves.
+        QCOMPARE(kept([](auto& f) { f.onlyWithoutRatings = true; f.sortMode = QStringLiteral("ranking"); }), (QStringList{"dora", "bea", "Cleo"}));
+        QCOMPARE(kept([](auto& f) { f.onlyWithoutRatings = true; f.sortMode = QStringLiteral("newest"); }), (QStringList{"Cleo", "bea", "dora"}));
+
         config.favoritesOnly = true;
         QVERIFY(config.isActive());
         // reset() returns the cleared filter but keeps the sort mode "name" set earlier. As
@@ -411,6 +477,40 @@
         const PeopleFilterConfig reset = config.reset();
         QVERIFY(!reset.isActive());
         QCOMPARE(reset.sortMode, QStringLiteral("name"));
+    }
+
+    void equalPeopleKeepTheirIncomingOrder_data()
+    {
+        QTest::addColumn<QString>("sortMode");
+        QTest::newRow("ranking") << QStringLiteral("ranking");
+        QTest::newRow("favorites") << QStringLiteral("favorites");
+        QTest::newRow("newest") << QStringLiteral("newest");
+        QTest::newRow("name") << QStringLiteral("name");
+    }
+
+    void equalPeopleKeepTheirIncomingOrder()
+    {
+        QFETCH(QString, sortMode);
+        // An unstable sort often leaves a short list in order by chance, hence 40 rows. They differ
+        // only in their ids, which are not in text order: "10" would sort before "2".
+        QList<Person> rows;
+        for (int i = 0; i < 40; ++i) {
+            Person row = person(QString::number(i), 5);
+            row.name = QStringLiteral("Nora");
+            row.createdAt = QStringLiteral("2025");
+            rows.append(row);
+        }
+        QStringList expected = idsOf(rows);
+        // Comes in last but leads in every sort mode, so an unsorted list would fail as well.
+        Person leader = person(QStringLiteral("leader"), 9, true);
+        leader.name = QStringLiteral("Anna");
+        leader.createdAt = QStringLiteral("2026");
+        rows.append(leader);
+        expected.prepend(leader.id);
+
+        PeopleFilterConfig config;
+        config.sortMode = sortMode;
+        QCOMPARE(idsOf(filterAndSortPeople(rows, config)), expected);
     }
 
     void searchFindsPersonsGoalsAndEvents()
